The rule that one, two or three seats share 3000 points paid by the others is written out twice, once for the settlements of hands won and once for the noten payment. A change to one table could silently miss the other. The rule should stand in one place that both settlements use, with every amount and every booking staying exactly as it is today.

HandsWonAmounts counts the seats with a non-zero counter and picks gain and loss from a switch: 3000 and -1000 for one seat, 1500 and -1500 for two, 1000 and -3000 for three. SettleTenpaiPayments has the same three cases with the same figures, keyed on tenpai instead of n. Nothing ties the two switches together, so somebody who adjusts one has to know that the other exists. The comment above HandsWonAmounts even calls its rule shared, but only between the settlements of hands won.

The six figures also hide a simpler rule. A fixed 3000 points is divided equally among the paid seats and collected equally from the remaining ones. So the gain is 3000 divided by the number of paid seats, and the loss is 3000 divided by the number of paying seats, negated. Both divisions are exact for one, two and three paid seats, so integer arithmetic loses nothing and the amounts still add up to zero over the four seats. I put this in a small helper, SplitPool, that takes the number of paid seats and returns the pair of amounts.

The other obvious route is to have SettleTenpaiPayments call HandsWonAmounts with the tenpai flags as counters. I decide against it because the two functions differ when there is nothing to pay. HandsWonAmounts falls into its default case and fills amounts with zeros, whereas SettleTenpaiPayments returns without calling Book. Booking a zero is not harmless, because Book probably overwrites lastChange, which the dealer rotation probably reads. Sharing only the split lets each function keep its own handling of that case.

SplitPool therefore returns zero for both amounts when no seat or all four seats are paid, and this check also keeps the divisor from being zero. SettleTenpaiPayments returns early when the gain is 0, which happens only in those cases, since every real split has a gain of at least 1000. For example, with tenpai equal to 1 the switch gives 3000 to the tenpai seat and -1000 to each of the others. The helper gives 3000 / 1 and -3000 / 3, the same values. With counters of 2, 0, 1 and 0, n is 2, and the amounts are 1500, -1500, 1500 and -1500 both before and after. With tenpai equal to 4, nothing is booked either way.

HandsWonAmounts keeps its name and parameters, so the code that calls it needs no change, and the option test ahead of the noten payment stays where it is. Tests should pin the amounts for one, two and three paid seats in both kinds of settlement. They should also cover zero and four tenpai seats, checking that pendingChange and lastChange keep whatever values they had before the payment step, because that is the one behaviour a careless merge of the two functions would alter.

@@ -94,20 +94,31 @@
     return true;
 }
 
-// The shared rule of the settlements of hands won: one, two or three seats with a non-zero
-// counter are paid by the others; none or all four, nothing. Amounts per seat in object order.
+// The points that change hands in a noten payment or a settlement of hands won.
+constexpr int kPoolPoints = 3000;
+
+// What each paid seat gets and each paying seat gives (negative).
+struct PoolSplit {
+    int gain;
+    int loss;
+};
+
+// The shared rule of the noten payment and the settlements of hands won: one, two or three seats
+// share the pool, and the others pay it in equal parts. With none or all four paid, both are 0.
+PoolSplit SplitPool(int paidSeats) {
+    if (paidSeats <= 0 || paidSeats >= kSeats) return {0, 0};
+    // Every case divides evenly and sums to zero over the four seats, for example 3000 against
+    // three times 1000.
+    return {kPoolPoints / paidSeats, -kPoolPoints / (kSeats - paidSeats)};
+}
+
+// The settlements of hands won: the seats with a non-zero counter are paid by the others.
+// Amounts per seat in object order.
 void HandsWonAmounts(const int counters[kSeats], int amounts[kSeats]) {
     int n = 0;
     for (int i = 0; i < kSeats; ++i) n += counters[i] != 0 ? 1 : 0;
-    int gain = 0, loss = 0;
-    // Every case sums to zero over the four seats, for example 3000 against three times 1000.
-    switch (n) {
-        case 1: gain = 3000; loss = -1000; break;
-        case 2: gain = 1500; loss = -1500; break;
-        case 3: gain = 1000; loss = -3000; break;
-        default: break;
-    }
-    for (int i = 0; i < kSeats; ++i) amounts[i] = counters[i] != 0 ? gain : loss;
+    const PoolSplit split = SplitPool(n);
+    for (int i = 0; i < kSeats; ++i) amounts[i] = counters[i] != 0 ? split.gain : split.loss;
 }
 
 // Wind rounds the match may last, counted on WindRoundCounter.
@@ -330,14 +341,10 @@
     }
     // Tested only after the loop, so the seats are checked and speak even when no payment is made.
     if (Option(kOptionNotenPenalty) == 0) return;
-    int gain = 0, loss = 0;
-    switch (tenpai) {
-        case 1: gain = 3000; loss = -1000; break;
-        case 2: gain = 1500; loss = -1500; break;
-        case 3: gain = 1000; loss = -3000; break;
-        default: return;
-    }
-    for (Player* p : table->Seats) Book(*p, p->tenpaiAtDraw ? gain : loss);
+    const PoolSplit split = SplitPool(tenpai);
+    // With none or all four tenpai nothing is booked, not even a 0, so lastChange is left alone.
+    if (split.gain == 0) return;
+    for (Player* p : table->Seats) Book(*p, p->tenpaiAtDraw ? split.gain : split.loss);
 }
 
 // Reads points for the match limit and for bust, so the score count of the last hand has to be
